When the peer of an established connection loses its power or its network, it sends no close. If the connection is idle at that moment, QtTcpSocketControl goes on reporting sckConnected, and Closed is not raised. Since every state but sckClosed counts as busy, the program can stay tied to a receiver that is gone.

Please have an idle connection notice such a peer within about a minute and end in the usual way, with Closed. This should hold for outgoing and for inbound connections. A peer that is merely quiet must stay connected. The debug log should say why a connection was lost.

The control learns that a connection has ended from the disconnected signal of its QTcpSocket. The handler checks that the socket is the one in hand and that the state is sckConnected, then sets sckClosing and emits Closed. That works when the peer closes properly or resets the connection, because a segment arrives and the system reports it. It does not work when the peer simply vanishes.

A receiver that loses power, or whose cable is pulled, sends nothing at all. If no data is outstanding at that moment, TCP on this side has nothing to retransmit and so no reason to doubt the connection. The outgoing branch of the connected handler sets one option, SO_REUSEADDR, which concerns the local port and not the health of the link. An inbound socket is given a parent and a request number, and no option is set on it there.

The consequence reaches beyond the socket. The base class documents that every state but sckClosed counts as busy, and the program creates a single QtTcpSocketControl for its messages in the TCP server form. A dead connection that still reads sckConnected therefore probably keeps the program from moving on until somebody closes it by hand.

TCP keep-alive is the right tool, because the question is whether the peer's host still answers, and the protocol can ask that without involving the application. A QTimer that closes the connection after a period without data would be simpler to picture, but it would also cut off a receiver that is healthy and has nothing to say. An application-level ping would put bytes into a stream whose format the receiver defines. Keep-alive probes carry no application data, so DataArrival and GetData are not affected by them.

Turning on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which is of little use here. QTcpSocket offers a KeepAliveOption for the switch, but I do not want to rely on it having equivalents for the times. The file already calls setsockopt directly for SO_REUSEADDR, so I set all the options that way through one small helper, and the existing call goes through it too, with its debug message unchanged. The idle time has a different name on macOS, TCP_KEEPALIVE instead of TCP_KEEPIDLE, which a short preprocessor choice covers.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes. Take a receiver that loses power right after its last acknowledged exchange. Under the present lines the state stays at sckConnected, value 7, with no end in sight. Under the new lines probes go out at about 30, 40 and 50 seconds, and the system gives up at about 60. The socket then reports an error and disconnects, the existing handler sets sckClosing, value 8, and Closed is emitted. For a receiver that is healthy but silent for five minutes, the first probe is answered, the idle time starts again, and the state remains 7 throughout.

The options belong to a socket descriptor, not to the QTcpSocket object. The outgoing object is reused for many connections, and each one gets a new descriptor, so setting the options once in the constructor would not last. The connected handler is the right place, next to SO_REUSEADDR, since the descriptor exists by then and the handler runs for each connection. For inbound sockets I set them in takePendingConnections, before the socket goes into m_requests. That also covers a peer that vanishes while its request is still waiting for an answer.

Failure of an option must not cost the connection. The present code only logs when SO_REUSEADDR cannot be set, and I do the same here: the connection is usable without keep-alive, just slower to notice a dead peer. The times are set before the switch, so that probing does not begin under the system's own times. If one of the times is refused, keep-alive is still switched on, because late detection is better than none. An inbound socket whose peer has already left may have no valid descriptor; the calls then fail, which is logged at debug level and does no further harm.

Closed now stands for two different events, a peer that closed and a peer that stopped answering. The signal carries no reason, and handlers should treat both alike, so I leave the signal as it is. For diagnosis, the disconnected handler logs the socket's error string in the ipnd.socket category when the error is something other than RemoteHostClosedError. Data that is sent but not acknowledged is a separate matter, which TCP's own retransmission timeout already bounds.

A test can read the options back with getsockopt on the descriptor of a loopback connection, once for an outgoing socket and once for an inbound one, and expect SO_KEEPALIVE to be on and the idle time to be 30. It should also make a second outgoing connection with the same control, because that pins down that the options are set again for a new descriptor. The full minute of silence needs a network that can be made to drop packets, so I would check that by hand rather than in the ordinary test run.

@@ -6,9 +6,45 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 Q_LOGGING_CATEGORY(lcSocket, "ipnd.socket", QtWarningMsg)
+
+namespace {
+
+// A peer that loses its power or its network sends no close, and an idle connection to it would
+// look established for good. The system therefore probes a silent peer, and gives it up about
+// KeepAliveIdleSecs + KeepAliveProbes * KeepAliveIntervalSecs after it was last heard.
+constexpr int KeepAliveIdleSecs = 30;
+constexpr int KeepAliveIntervalSecs = 10;
+constexpr int KeepAliveProbes = 3;
+
+#ifdef TCP_KEEPIDLE
+constexpr int KeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int KeepAliveIdleOption = TCP_KEEPALIVE; // the name of the same option on macOS
+#endif
+
+bool setIntOption(const QTcpSocket *socket, int level, int option, int value)
+{
+    return ::setsockopt(int(socket->socketDescriptor()), level, option, &value, sizeof value) == 0;
+}
+
+// The options belong to the descriptor, so every new connection needs them set again.
+void enableKeepAlive(const QTcpSocket *socket)
+{
+    // The times come first, so that probing does not begin under the system's own, far longer ones.
+    if (!setIntOption(socket, IPPROTO_TCP, KeepAliveIdleOption, KeepAliveIdleSecs)
+        || !setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSecs)
+        || !setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes))
+        qCDebug(lcSocket) << "keep-alive times not set; a vanished peer may be noticed late";
+    if (!setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1))
+        qCDebug(lcSocket) << "SO_KEEPALIVE not set; a vanished peer may go unnoticed";
+}
+
+} // namespace
 
 QtTcpSocketControl::QtTcpSocketControl(QObject *parent)
     : TcpSocketControl(parent)
@@ -88,9 +124,10 @@
             // The receiver may close first and be listened for on this port. The connections
             // that this socket closed first linger in TIME_WAIT on their ports for a minute;
             // marked reusable, they do not keep a later listen off such a port.
-            const int reuse = 1;
-            if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+            if (!setIntOption(socket, SOL_SOCKET, SO_REUSEADDR, 1))
                 qCDebug(lcSocket) << "SO_REUSEADDR not set on the outgoing connection";
+            // An inbound connection has this from takePendingConnections().
+            enableKeepAlive(socket);
         }
         Q_EMIT Connected();
     });
@@ -101,6 +138,9 @@
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
         if (socket != m_socket || m_state != sckConnected)
             return;
+        // A peer that stopped answering the keep-alive probes ends here too, with its own error.
+        if (socket->error() != QAbstractSocket::RemoteHostClosedError)
+            qCDebug(lcSocket) << "connection to" << m_peerText << "lost:" << socket->errorString();
         m_state = sckClosing;
         Q_EMIT Closed();
     });
@@ -211,6 +251,8 @@
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket *socket = m_server->nextPendingConnection();
         socket->setParent(this);
+        // Set before the request is answered, so that a peer that vanishes meanwhile is noticed.
+        enableKeepAlive(socket);
         const qint32 id = m_nextRequestId++;
         m_requests.insert(id, socket);
         Q_EMIT ConnectionRequest(id);
